The app hands freed memory back to the system after the model starts and after a scan of the widgets ends, but not after other heavy work. Loading a performer, clearing local data or closing the main window to leave the app in the background can each leave freed memory in the process. The return can also run while new work is still allocating. Please have the app give memory back after those three events as well, and hold the return while a scan, a performer load or a clearing is running. This matters because the app stays open for long periods.

The present code calls `scheduleFreedMemoryReturn()` once while the model starts, and again from a `busyChanged` handler when `model_->busy()` has turned false. That function starts a single-shot timer of 2000 ms, whose timeout calls `returnFreedMemory()` unconditionally. So two kinds of burst are covered: the start, which read the content and decoded the sprites, and a scan of the widgets. The mechanism is sound, but it has too few triggers and the timeout does not check what the model is doing.

The missing triggers are easy to name from what the model announces. It has `loadingPerformerChanged` and `clearingDataChanged` beside `busyChanged`, and nothing in this start sequence ties either of them to the return. A performer load probably reads and decodes a good deal, and a clearing probably lets go of pictures and files' contents. If neither raises `busy`, the memory they free waits for the next scan. The main window is the third case: closing it only hides it, so the process goes on with whatever its views had cached.

I connect the two model signals in the same form as the existing handler, each acting only on the end of its work. For the load, the end is `loadingPerformer()` answering an invalid `QVariant`, since the property is undefined when no performer is loading. That the model clears it after a failed load as well as a successful one still has to be checked, although a miss there would only cost one return. I do not ask `performerLoadRunning()` in that handler, because the task may still be finishing when the signal is emitted, and the handler would then skip the very event it waits for.

For the window I use `SetupWindow::closing` and not the general visibility signal. Visibility may also change while the window is being destroyed at quit, when starting a timer on the delegate makes no sense, whereas `closing` announces a close by the person or the window manager. The signal comes just before the window is hidden, and the 2000 ms delay leaves time for the hiding to finish. I also connect it to `releaseResources`, so that Qt Quick drops cached resources it no longer needs before the return runs. Both connections take `Qt::UniqueConnection`, as the `pageChanged` connection above them does, because the window is a separate object from the model and could already carry them.

The timeout needs the model's state too. A small helper, `burstRunning`, answers true while the model is busy, a performer load runs or local data is being cleared. When it does, the timeout starts the timer again instead of returning memory. I could simply skip the return and trust the end signal to schedule another, but the retry does not depend on every burst ending with a signal in the right order. Its cost is one cheap check every two seconds while work is running.

Take a start that schedules the return at 0 s, with a scan running from 0.3 s to 5.3 s. Today the timer fires at 2 s and returns memory in the middle of the scan, then the end of the scan schedules a second return at 7.3 s. With the new check, the timeouts at 2 s and 4 s only start the timer again, the end of the scan restarts it at 5.3 s, and one return happens at 7.3 s. Now take a performer load that ends at 8 s while `busy` stays false throughout. Today it schedules nothing; afterwards the return comes at about 10 s.

The one trade-off is that a very long burst now delays the return until it is over. I accept that, because pages given back while the same work is allocating are likely to be requested again at once. If the window is reopened within the two seconds, the return still runs, which is harmless: it gives back free memory and touches nothing in use. A timeout without a model goes straight to the return, as it does now.

A test should pin down that the end of a load, the end of a clearing and a `closing` signal each start the timer, and that the beginning of a load or a clearing does not. It should also check that a timeout during each of the three kinds of work leaves the timer active, and that the first timeout after the work ends leaves it stopped.

@@ -43,6 +43,14 @@
     return scale;
 }
 
+// Whether the model is in the middle of work that allocates much and frees
+// much of it again at its end: a scan of the widgets, a performer's load or
+// a clearing of local data.
+bool burstRunning(const PellowmarModel& model)
+{
+    return model.busy() || model.performerLoadRunning() || model.clearingData();
+}
+
 } // namespace
 
 void PellowmarDelegate::startModel(const std::filesystem::path& contentFolder, bool promoted, StartContent content)
@@ -123,10 +131,21 @@
         scheduleStatusRebuild(60, modelRebuild_);
     });
     // The start read the content and decoded the sprites; a scan of the
-    // widgets drew and read tiles: each leaves freed memory behind.
+    // widgets drew and read tiles; a performer's load read its files; a
+    // clearing of local data let go of some: each leaves freed memory behind.
     scheduleFreedMemoryReturn();
     connect(model_.get(), &PellowmarModelSurface::busyChanged, this, [this] {
         if (model_ && !model_->busy())
+            scheduleFreedMemoryReturn();
+    });
+    // The load's task may still be ending when its performer is taken back, so
+    // only the shown state is asked here.
+    connect(model_.get(), &PellowmarModelSurface::loadingPerformerChanged, this, [this] {
+        if (model_ && !model_->loadingPerformer().isValid())
+            scheduleFreedMemoryReturn();
+    });
+    connect(model_.get(), &PellowmarModelSurface::clearingDataChanged, this, [this] {
+        if (model_ && !model_->clearingData())
             scheduleFreedMemoryReturn();
     });
     installObservers();
@@ -166,6 +185,13 @@
     // A window smaller than the canvas shows each page from its top, toolbar
     // and back button included, whatever the page before was scrolled to.
     connect(model_.get(), &PellowmarModelSurface::pageChanged, window_.get(), &SetupWindow::scrollToTop,
+        Qt::UniqueConnection);
+    // A closed window is only hidden, and the app may then stay in the
+    // background for days: what its views cached and no longer need is
+    // dropped, and the freed memory returned once the window is gone.
+    connect(window_.get(), &SetupWindow::closing, window_.get(), &QQuickWindow::releaseResources,
+        Qt::UniqueConnection);
+    connect(window_.get(), &SetupWindow::closing, this, &PellowmarDelegate::scheduleFreedMemoryReturn,
         Qt::UniqueConnection);
     if (monitors_)
         window_->removeEventFilter(monitors_);
@@ -259,7 +285,15 @@
         // Long enough for the objects deleted later and the worker threads'
         // last frees to be done.
         freedMemoryReturn_->setInterval(2000);
-        connect(freedMemoryReturn_, &QTimer::timeout, this, [] { returnFreedMemory(); });
+        connect(freedMemoryReturn_, &QTimer::timeout, this, [this] {
+            // Work that began meanwhile would ask for the same memory again:
+            // look once more after another interval.
+            if (model_ && burstRunning(*model_)) {
+                freedMemoryReturn_->start();
+                return;
+            }
+            returnFreedMemory();
+        });
     }
     freedMemoryReturn_->start();
 }
